When two Conf values in a failed test differ only in their peers, the printed expected and actual values read exactly the same, so the failure explains nothing. Failure output should show every peer with all its fields readable, so the difference can be seen.

Conf compares with a defaulted operator==, so its peers count towards equality. PrintTo for Conf, however, stops after endpoint_host and never writes the peers. When an EXPECT_EQ fails because of a peer alone, GoogleTest prints the same text for both sides. ConfPeer has no printer of its own either, so a bare vector of peers probably comes out as GoogleTest's raw byte dump, which is hardly more useful.

Take an empty Conf and a Conf whose only content is one peer with the public key k. At present both print as wg_lines { } addresses { } dns { } table none mtu none endpoint_host none. With the peers written out, the first ends in peers { } and the second in peers { [public_key "k" endpoint_host none allowed_ips { } endpoint ""] }, so the cause of the mismatch is plain.

I give ConfPeer its own PrintTo in namespace zelto rather than formatting peers inside the Conf printer. GoogleTest finds that overload by argument-dependent lookup, so comparisons of std::vector<ConfPeer> become readable too, and the Conf printer can reuse it through testing::PrintToString. It has to be declared outside the anonymous namespace, next to the existing printer. Since it has external linkage, it still has to be checked that no other test source linked into the same binary defines the same overload. An absent endpoint_host prints as none without quotes, which keeps it distinct from an empty host, as the Conf printer already does for its own optional fields.

No parsing expectation is touched; only the failure text grows. A test should pin down that each of the four ConfPeer fields reaches the output. I compare the printed form of one full peer with peers that differ from it in a single field, and with a Conf that has no peers. Checking for inequality instead of an exact string leaves the wording of the output free to change.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace zelto {
+
+void PrintTo(const ConfPeer& peer, std::ostream* out) {
+  *out << "[public_key \"" << peer.public_key << "\" endpoint_host "
+       << (peer.endpoint_host ? '"' + *peer.endpoint_host + '"' : "none") << " allowed_ips {";
+  for (const auto& entry : peer.allowed_ips) *out << " \"" << entry << '"';
+  *out << " } endpoint \"" << peer.endpoint << "\"]";
+}
 
 void PrintTo(const Conf& conf, std::ostream* out) {
   const auto list = [out](const char* name, const std::vector<std::string>& items) {
@@ -19,12 +26,26 @@
   list("dns", conf.dns);
   *out << "table " << (conf.table ? '"' + *conf.table + '"' : "none") << " mtu "
        << (conf.mtu ? std::to_string(*conf.mtu) : "none") << " endpoint_host "
-       << (conf.endpoint_host ? '"' + *conf.endpoint_host + '"' : "none");
+       << (conf.endpoint_host ? '"' + *conf.endpoint_host + '"' : "none") << " peers {";
+  for (const auto& peer : conf.peers) *out << ' ' << testing::PrintToString(peer);
+  *out << " }";
 }
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(PrintConf, a_difference_in_any_field_of_a_peer_shows) {
+  const std::string printed = testing::PrintToString(Conf{.peers = {{"k", "h", {"::/0"}, "h:1"}}});
+  const ConfPeer others[] = {
+      {"x", "h", {"::/0"}, "h:1"},
+      {"k", std::nullopt, {"::/0"}, "h:1"},
+      {"k", "h", {}, "h:1"},
+      {"k", "h", {"::/0"}, "h:2"},
+  };
+  for (const auto& other : others) EXPECT_NE(testing::PrintToString(Conf{.peers = {other}}), printed);
+  EXPECT_NE(testing::PrintToString(Conf{}), printed);
+}
 
 TEST(UnescapeRequest, each_backslash_n_pair_becomes_one_line_feed) {
   struct Case {
